The HTTP command sends an HTTP/1.1 request, but it cannot read an answer sent with `Transfer-Encoding: chunked`. Such an answer carries no Content-Length, so it counts as complete once its headers arrive, and the callback reports success with empty text. A caller cannot tell this from a truly empty answer. The command should wait for the whole chunked body and pass on the joined content without chunk framing, even if a Content-Length is also present. Malformed chunk framing should count as a lost try. Answers without chunked coding must behave as they do today.

The receive loop in OneTry appends each read to m_answer and then sets m_finished from IsResponseComplete. By its declared contract, that function returns true as soon as the blank line after the headers has arrived and there is no Content-Length. That rule suits an answer without a body, but it is wrong for a chunked one, which normally has no Content-Length because the server does not know the size in advance.

Report has the matching gap. It takes the content from ParseHttpResponse, which is documented to give no content when Content-Length is missing. The status is still read correctly, so a chunked 200 answer reaches the callback as kMsgOk with an empty string. This is worse than a failure code, because the caller has no reason to doubt the result.

Take the answer "HTTP/1.1 200 OK", a line "Transfer-Encoding: chunked", a blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". Today m_finished becomes true on the read that brings the blank line, whether or not the body has come with it, and the callback gets kMsgOk and "". With the new code the loop goes on until the zero-size chunk and the empty line after it have arrived, and the callback gets kMsgOk and "hello".

The natural home for this might seem to be IsResponseComplete and ParseHttpResponse themselves. Their declared behaviour is tied to Content-Length, though, and other code or tests may depend on it. I therefore keep the chunk handling in this file's unnamed namespace. Both functions keep their contracts, and an answer that is not chunked still goes through IsResponseComplete exactly as before.

Recognising a chunked answer is the job of FindChunkedBody. It looks for the first "HTTP/", then for the first "\r\n\r\n" after it, and reads only the header lines in between. That is the same starting point that ParseHttpResponse documents, so the status and the content come from the same header block. Restricting the search to the header block also means that a body which merely mentions chunked coding is not misread.

Header names and coding names are case-insensitive in HTTP, so "transfer-encoding: Chunked" has to match too, and blanks around the value are trimmed. I accept the value only when it is exactly "chunked". A value such as "gzip, chunked" would leave compressed bytes after the chunks are joined, and handing those to a callback that takes a C string would not help anyone. Such an answer keeps its present treatment.

ReadChunks does the walking. Each chunk is a hexadecimal size line, that many bytes and a CRLF. std::from_chars with base 16 fits well here: it takes no sign for an unsigned type, skips no leading blanks, and reports a number that does not fit. After the digits, only the end of the line, a blank or the ';' of an extension may follow. Anything else makes the chunk broken.

A size above kHttpAnswerCap is also broken, because an answer is held only up to that size and such a chunk could never arrive whole. The check comes before any arithmetic on the size, so adding the 2 bytes of the closing CRLF cannot wrap. The cap still applies to the bytes as received, so the chunk framing counts towards it. I think that is right, since it limits the buffer and not the decoded text.

The end of the body needs some care. After the zero-size chunk there may be trailer lines, and then an empty line. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms: without trailers the line's own CRLF and the empty line make up the match, and with trailers the last trailer line supplies the first half. Until the match is found the state is kPartial, so a connection that closes there loses the try, just as any other incomplete answer does.

Reads do not line up with chunks, so OneTry has to pick up where it left off. It keeps nextChunk, the offset of the first chunk that has not arrived whole, and ReadChunks moves it forward only past complete chunks. Suppose the first read ends with "5\r\nhel". The 3 bytes after the size line are fewer than the 7 that are needed, so the state is kPartial and nextChunk still points at the '5'. When "lo\r\n0\r\n\r\n" follows, the chunk is read again from that offset and the walk reaches kWhole. An offset stays valid when m_answer reallocates, which a pointer or a saved view would not.

A different design would decode each chunk as it arrives and store only the content. That needs somewhere to keep the decoded text between OneTry and Report, and the class has only m_answer for the purpose. Replacing its bytes would also change what the trace after each read shows. Calling ReadChunks without a content string while receiving, and once more in Report with one, costs a second pass over a bounded buffer and needs no new member.

When framing is broken, waiting longer cannot repair it, so OneTry leaves the loop with kMsgLost and m_finished stays false. That is the code already used for a disconnect, and it probably leads to another try in the same way. kMsgNotHttp would be less accurate, because the answer does begin as valid HTTP. A caller will notice this difference: a chunked answer with damaged framing, which today is reported as an empty success, now ends as lost unless a later try succeeds.

If an answer carries both headers, the chunked coding wins, as HTTP/1.1 prescribes. Report clears whatever ParseHttpResponse cut out by Content-Length before it joins the chunks; otherwise raw size lines would stand in front of the real content. The status mapping does not change: a chunked 404 still gives kMsgStatus, now with its error text. The comment about a connection closing early also has to change, because IsResponseComplete is no longer the only judge of completeness.

Tests should use a loopback server and check the code and text that the callback receives. The useful cases are a chunked body sent in one write, the same body sent one byte at a time, a size line with an extension, trailer lines, mixed-case headers, and both length headers together. A non-hexadecimal size and a close before the final empty line should each end in kMsgLost when no try succeeds. An answer with Content-Length and one with neither header should be checked as well, to pin down that their results do not move.

@@ -4,10 +4,16 @@
  * gathers bytes in m_answer, and Report parses them and makes the call. m_finished tells
  * WorkProcess that a complete answer is held, so no further try is made. The callback pair is the
  * state shared with the caller's thread, under m_callbackLock.
+ *
+ * An answer with "Transfer-Encoding: chunked" is handled here: OneTry follows its chunks to know when it is
+ * complete and Report joins them. Every other answer is judged and parsed by HttpRequest.h alone.
  */
 #include "IHttpCmd.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "HttpRequest.h"
 #include "IDirLogin.h"
@@ -26,6 +32,69 @@
 constexpr int kMainType = 2;
 constexpr int kSubType = 74;
 constexpr size_t kReadChunk = 1460;
+constexpr size_t kNoOffset = std::string_view::npos;
+
+enum class ChunkState { kPartial, kWhole, kBroken };
+
+// Compares ASCII text without regard to case; lower is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == kNoOffset) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The offset of the body when the header block has arrived and names chunked as its transfer coding, else
+// kNoOffset. The block begins at the first "HTTP/", as it does for ParseHttpResponse.
+size_t FindChunkedBody(std::string_view answer) {
+    const size_t begin = answer.find("HTTP/");
+    if (begin == kNoOffset) return kNoOffset;
+    const size_t end = answer.find("\r\n\r\n", begin);
+    if (end == kNoOffset) return kNoOffset;
+    std::string_view header = answer.substr(begin, end - begin);
+    while (!header.empty()) {
+        const size_t lineEnd = std::min(header.find("\r\n"), header.size());
+        const std::string_view line = header.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon != kNoOffset && EqualsNoCase(line.substr(0, colon), "transfer-encoding") &&
+            EqualsNoCase(TrimBlanks(line.substr(colon + 1)), "chunked")) {
+            return end + 4;
+        }
+        header.remove_prefix(std::min(lineEnd + 2, header.size()));
+    }
+    return kNoOffset;
+}
+
+// Walks the chunks from offset *next and leaves *next at the first one that has not arrived whole, so that a
+// later call goes on from there. Appends their bytes to *content unless it is null.
+ChunkState ReadChunks(std::string_view answer, size_t* next, std::string* content) {
+    for (;;) {
+        const size_t lineEnd = answer.find("\r\n", *next);
+        if (lineEnd == kNoOffset) return ChunkState::kPartial;
+        const char* const stop = answer.data() + lineEnd;
+        size_t size = 0;
+        const auto [rest, error] = std::from_chars(answer.data() + *next, stop, size, 16);
+        if (error != std::errc() || size > kHttpAnswerCap) return ChunkState::kBroken;
+        // Only blanks or an extension may follow the size.
+        if (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t') return ChunkState::kBroken;
+        if (size == 0) {
+            // The empty line that ends the body follows at once or after trailer lines; searching from the
+            // CRLF of the size line finds it in both cases.
+            return answer.find("\r\n\r\n", lineEnd) == kNoOffset ? ChunkState::kPartial : ChunkState::kWhole;
+        }
+        const size_t data = lineEnd + 2;
+        if (answer.size() - data < size + 2) return ChunkState::kPartial;
+        if (answer.substr(data + size, 2) != "\r\n") return ChunkState::kBroken;
+        if (content != nullptr) content->append(answer.substr(data, size));
+        *next = data + size + 2;
+    }
+}
+
 }  // namespace
 
 CIHttpCmd::CIHttpCmd(const char* id, const char* query, const char* body)
@@ -103,13 +172,15 @@
     // answer.
     DWORD lastBytes = GetTickCount();
     char chunk[kReadChunk];
+    // The first chunk of a chunked answer that has not arrived whole; kNoOffset for any other answer.
+    size_t nextChunk = kNoOffset;
     while (!m_finished && !m_thread.IsStopSet()) {
         const int ready = WaitSocket(s, 0, timing.cmdRecvWaitMs, m_thread.StopFd());
         if (ready == kWaitStopped) break;
         if (ready > 0) {
             const int n = RecvOnce(s, chunk, sizeof chunk);
-            // A connection that closes before IsResponseComplete accepted the bytes loses the try,
-            // even when part of the answer has arrived.
+            // A connection that closes before the answer is complete loses the try, even when part
+            // of the answer has arrived.
             if (n <= 0) {
                 DebugTrace("CIHttpCmd::RecvFromSvr Disconnect\n");
                 outcome = kMsgLost;
@@ -125,7 +196,19 @@
             // held plus 2 new ones make a size of 6.
             m_answer.insert(m_answer.end() - 1, chunk, chunk + n);
             lastBytes = GetTickCount();
-            m_finished = IsResponseComplete(std::string_view(m_answer.data(), m_answer.size() - 1));
+            const std::string_view answer(m_answer.data(), m_answer.size() - 1);
+            if (nextChunk == kNoOffset) nextChunk = FindChunkedBody(answer);
+            if (nextChunk == kNoOffset) {
+                m_finished = IsResponseComplete(answer);
+            } else {
+                const ChunkState state = ReadChunks(answer, &nextChunk, nullptr);
+                if (state == ChunkState::kBroken) {
+                    DebugTrace("CIHttpCmd::RecvFromSvr broken chunk\n");
+                    outcome = kMsgLost;
+                    break;
+                }
+                m_finished = state == ChunkState::kWhole;
+            }
             DebugTrace("CIHttpCmd::RecvFromSvr [Finished:%d, HttpResp:%s]\n", m_finished ? 1 : 0, m_answer.data());
         } else if (ready < 0 || HasTickElapsed(lastBytes, timing.httpSilenceMs)) {
             DebugTrace("CIHttpCmd::RecvFromSvr Timeout\n");
@@ -143,13 +226,20 @@
     const char* text = nullptr;
     if (outcome == kMsgOk) {
         HttpResponse response;
-        if (!ParseHttpResponse(std::string_view(m_answer.data(), m_answer.size() - 1), &response)) {
+        const std::string_view answer(m_answer.data(), m_answer.size() - 1);
+        if (!ParseHttpResponse(answer, &response)) {
             msg = kMsgNotHttp;
         } else {
             // A status other than 200 still passes its content on; only a failed try or an answer
             // that is not HTTP gives a null text. The text points into a local string, so the
             // callback must copy what it wants to keep.
             msg = response.status == 200 ? kMsgOk : kMsgStatus;
+            size_t nextChunk = FindChunkedBody(answer);
+            if (nextChunk != kNoOffset) {
+                // ParseHttpResponse goes by Content-Length alone, which chunked coding overrides.
+                response.content.clear();
+                ReadChunks(answer, &nextChunk, &response.content);
+            }
             content = std::move(response.content);
             text = content.c_str();
         }
